The input field is a one-line text entry, yet it stores line breaks, tabs and other control characters exactly as they arrive, and they reach the label and the listeners. The field should hold one line, whether its text is typed, set from code or already there when it is enabled. A run of breaks or tabs between words should become one space, or nothing where a space already stands beside it. At either end of the text the run should vanish. Other control characters should be dropped. Whatever is dropped should use up none of the character limit, and OnValueChanged should report the cleaned text.

Apply is the one place where incoming text is processed, and today it does only one thing to the value before storing it: it calls CutToLetters with characterLimit. After that it compares the result with text, stores it and refreshes the label. No step looks at what the characters are, so a newline, a tab, an escape or a DEL byte counts as a letter like any other and becomes part of the text.

With no limit, SetText("Ant\nhill") currently stores the eight bytes unchanged, and the label receives a line break inside a control that is meant to be a single line. Typing shows the same fault in another form. If the field is focused and holds "Ant", Type("\n") builds "Ant\n", which differs from "Ant", so changed is true and OnValueChanged is raised for a character the user cannot see. Backspace then has to remove that invisible character before it reaches the "t".

I want the cleaning inside Apply and not in Type alone. Type is only one source: SetText brings text from code and from bound events, and OnEnable passes the existing text to Apply for text that did not come through SetText. If I filtered only in Type, a break from either of those sources would survive until somebody erased it. One call in Apply covers them together, and it keeps OnEnable silent because that call already passes false for notify.

The simplest rule would be to delete every control character, but that joins words: "Ant\nhill" would become "Anthill". The opposite rule, a space for each one, turns "\r\n" into two spaces and leaves a trailing space after "Ant\n". So I treat separators as a gap. A run of tabs and breaks is only remembered while scanning, and a space is written when a later visible character arrives and there is already text in front of it. A run at the start or the end therefore produces nothing.

I also check the neighbours of the gap. If the kept text already ends in a space, or the next visible character is a space, the gap adds none. "Ant \nhill" becomes "Ant hill" with one space. Spaces that were in the input are kept as they are, so "Ant \n hill" still has two, because collapsing ordinary spaces would alter text that the user typed on purpose.

Control characters that do not separate words, such as a NUL, an escape or DEL, are dropped without a gap, so "a\x01b" becomes "ab". The text is UTF-8, so I should not stop at ASCII. The C1 controls take two bytes starting with 0xC2, and the separators U+2028 and U+2029 take three bytes starting with 0xE2 0x80. U+0085 is a C1 control that means next line, so it counts as a separator. An accented letter such as "é" starts with 0xC3 and matches none of these, and a continuation byte alone is never taken for the start of a control because it lies between 0x80 and 0xBF.

Order matters against the limit. The cleaning has to run before CutToLetters, otherwise characters that disappear would still use up room. With characterLimit at 8, "Ant\r\nhill" has nine code points, so today it is cut to "Ant\r\nhil" and loses its last letter. Cleaned first, it is "Ant hill", which has exactly eight letters and fits whole. The cut itself can stay as it is, because it receives an ordinary UTF-8 string and works on code points as before.

The comparison stays after both steps, which gives the right notifications without a special case. When Type("\n") arrives on "Ant", the joined "Ant\n" cleans to "Ant", changed is false and nothing is raised. When SetText("Ant\nhill") arrives on an empty field, OnValueChanged carries "Ant hill", which is also what text holds, so listeners and the field agree.

Type should go on joining text and typed before the cleaning, and I want a comment there because it is easy to move the cleaning onto typed alone by mistake. If only the typed part were cleaned, "\nhill" pasted after "Ant" would lose its leading break and give "Anthill". Cleaned as a whole, the break has text on both sides and gives "Ant hill". The consequence is that a break typed by itself at the end is forgotten, so typing "h" afterwards gives "Anth". That is what I want for a stray Enter or Tab.

Applying the cleaning twice has to change nothing, because OnEnable passes stored text through Apply each time the field is enabled. The result contains no control characters, for well-formed UTF-8, and ordinary spaces are copied through, so a second pass returns the same string. A trailing space left when the limit cuts right after a gap also survives, since it is by then a plain space. The result is never longer than the input either, because each inserted space stands for at least one dropped byte, so reserving the size of the input is enough.

For callers, the difference is confined to text that contains control characters. A caller that passes "a\nb" to SetText and then reads the field gets "a b", and that is the point of the work. The UI system already erases through Backspace, which benefits without being touched, since the last letter is now always something other than a control character. I should still check that no content deliberately puts several lines into an input field, though that is unlikely for a one-line control.

Tests should pin down "Ant\nhill" and "Ant\r\nhill" both giving "Ant hill", breaks at either end vanishing, "a\x01b" giving "ab", and U+2028 between two words giving one space. They should also check that Type("\n") on a focused field raises no OnValueChanged, that the nine code points above fit a limit of 8 once cleaned, and that enabling a field whose text holds a break cleans it without notifying. A plain "aéb" should come through unchanged, to guard the multi-byte checks.

@@ -1,12 +1,18 @@
 /*
- * SetText, Type and Backspace all go through Apply, which cuts the text to the limit, stores it,
- * refreshes the label and placeholder, and only then raises OnValueChanged if the stored text
+ * SetText, Type and Backspace all go through Apply, which makes one line of the text (no breaks,
+ * tabs or other control characters), cuts it to the limit, stores it, refreshes the label and
+ * placeholder, and only then raises OnValueChanged if the stored text
  * differs. Focus is a single flag: typing and erasing do nothing without it, and OnEndEdit is
  * raised only when DeactivateInputField clears it.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/reflect/Reflect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +35,29 @@
 // point.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes taken by the control character that starts at `at`, or 0 when another character does.
+// The line and paragraph separators, U+2028 and U+2029, count as control characters here.
+std::size_t ControlLength(std::string_view value, std::size_t at) {
+    const auto byte = [value](std::size_t i) -> unsigned {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    const unsigned second = byte(at + 1);
+    const unsigned third = byte(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// Whether a control character found by ControlLength keeps words apart: a tab or any line break.
+bool SeparatesWords(std::string_view control) {
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+    if (control.size() == 1) return control[0] >= '\t' && control[0] <= '\r';
+    return control.size() == 3 || control == "\xC2\x85";
+}
+
 // The first `limit` code points of a UTF-8 text.
 std::string CutToLetters(std::string value, int limit) {
     if (limit <= 0) return value;
@@ -46,6 +75,27 @@
     return value;
 }
 
+// The text without control characters. A run of tabs and line breaks between words becomes one
+// space, unless a space is there already; at either end it leaves nothing: "\nAnt\r\nhill\n" gives
+// "Ant hill".
+std::string OneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < value.size();) {
+        if (const std::size_t length = ControlLength(value, i); length > 0) {
+            if (SeparatesWords(std::string_view(value).substr(i, length))) gap = true;
+            i += length;
+            continue;
+        }
+        // Written only now that something follows, so a break at the end adds no space.
+        if (gap && !line.empty() && line.back() != ' ' && value[i] != ' ') line += ' ';
+        gap = false;
+        line += value[i++];
+    }
+    return line;
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& value) { Apply(value, true); }
@@ -53,8 +103,9 @@
 void InputField::SetTextWithoutNotify(const std::string& value) { Apply(value, false); }
 
 void InputField::Apply(std::string value, bool notify) {
-    value = CutToLetters(std::move(value), characterLimit);
-    // Compared after the cut, so typing into a full field raises nothing.
+    // Made one line before the cut, so dropped characters use up none of the limit.
+    value = CutToLetters(OneLine(value), characterLimit);
+    // Compared after both, so typing into a full field, or typing just a break, raises nothing.
     const bool changed = value != text;
     text = std::move(value);
     UpdateLabel();
@@ -81,6 +132,8 @@
 
 void InputField::Type(const std::string& typed) {
     if (!focused_ || typed.empty()) return;
+    // Joined before Apply cleans it: a break pasted between the old text and a new word becomes a
+    // space, while one typed by itself leaves the text as it was.
     Apply(text + typed, true);
 }
 
@@ -99,8 +152,8 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
-    // Applies the limit and fills the label from text that did not come through SetText, without
-    // notifying.
+    // Makes one line of text that did not come through SetText, applies the limit and fills the
+    // label, without notifying.
     Apply(text, false);
 }
 
